The sort of the source folder hands back the names it leaves there, so that a later step can use them in place of a fresh listing. The tests run that sort for each kind of file but ignore what it returns, so a stale or wrong list would pass unnoticed. Please have the tests check the returned names for each row of the sort table, for a pass over several files at once, and for a pass that shows a quarantine box, after which no names may be handed back until a later quiet pass.

The source folder test puts down one file per row, calls SortInQueueFiles, and then compares the files on disk and the titles of the boxes. The call stands as a bare statement, so its result is dropped. That result is a std::optional<FolderListing>: the folder and its names as the sort left them. It is meant to be given when the sort could list the folder, showed no message and did not wait. Neither half of that promise, the names or the condition, is checked by this test at present.

This matters because the listing can be wrong while the disk is right. The names are read before the files are moved and then have to be brought up to date for each file that leaves or is renamed. If one of those updates were forgotten, every file would still arrive at its place and the existing checks would pass. The code that receives the listing would then work with a name that is no longer in the folder, or miss one that is.

The rows of kSortPlaces already hold what I need. A row with a box title must give no listing, and a row with an empty title must give one. The names follow from the expected path: a path directly under Files/InQueue/ gives its file name, and any other path gives an empty list. I therefore derive the expectation in a small helper, NamesLeftInSource, instead of adding a field to Place. A new field would repeat the path in each row, would mean nothing to the tables of the other routines, and could disagree with the path beside it.

The helper has to be careful with subfolders. A file set aside in a folder below Files/InQueue/ has a path that starts with the right prefix, yet it is no longer in the source folder itself. So after cutting the prefix, the helper looks for a further slash and returns an empty list if it finds one. An empty list is not the same as no listing: a sort that moves its only file away quietly still hands back a listing, just one without names.

Take the row "memo.SU2", which ends at Files/PendingProcessing/eU2Queue/memo.eU2 with no box. Under the present lines the test passes whether the sort returns no listing, an empty one, or one that still holds "memo.SU2". Under the new lines the result must have a value, its folder must equal run.ActiveSourceFolder, and its names must be empty, so a leftover "memo.SU2" fails the row. Each check carries p.name, as the neighbouring ones do, and the names are read only if there is a listing, so one bad row does not crash the loop.

One file at a time cannot show whether several changes to the same listing work together, so I also want a pass over a mixed folder. With "talk.M4A", "scan.jpg", "letter.docx", "full.DSS" and "clip.MPEG" present, the sort should hand back "clip.MPEG" and "talk.M4v", in that order. This covers a file that stays, one that is renamed in place and three that leave. I compare the result with FileOps::ListFiles on the same folder as well, since the listing is supposed to be as true as a new one, including its order.

The box case deserves its own test, because a single quarantined file leaves nothing behind that could be listed wrongly. With "rec.DS2" and "talk.wav" together, the first pass shows the DS2 box and must return no value even though "talk.wav" remains. Events may run while a box is open and the folder may change meanwhile, which is why the names cannot be trusted then. A second pass finds nothing to quarantine, so it must return just "talk.wav" and the count of boxes must stay at one. That pins down that the listing is withheld for one pass and not for good.

I leave out the case of a pass that waits for a second look. It depends on a share whose change times cannot be trusted, and it probably belongs with tests that simulate such a share. No new include is needed, as the routing header already brings in both std::optional and FolderListing. The comment above kSortPlaces should say that the rows now decide the listing too, so that whoever adds a row knows what its path and box title imply.

@@ -52,6 +52,8 @@
 // The source folder is Files/InQueue itself, so a playable file stays put or is renamed in place.
 // Unlike the FTP rows, "scan.jpg" and "page.HTML" do not count as documents here, and a bare "wav"
 // without a dot is set aside although "talk.wav" stays.
+// The rows also settle the listing that the sort hands back: none where a box is expected,
+// otherwise the names left directly in the source folder.
 const Place kSortPlaces[] = {
     {"memo.SU2", "x", "Files/PendingProcessing/eU2Queue/memo.eU2", ""},
     {"memo.cU2", "x", "Files/PendingProcessing/eU2Queue/memo.eU2", ""},
@@ -94,6 +96,16 @@
     EXPECT_EQ(files.value(p.expected), p.data) << p.name;
 }
 
+// The names a sorted row leaves in the source folder itself. A file set aside in a folder below
+// Files/InQueue has left it, just as one moved elsewhere has.
+QStringList NamesLeftInSource(const Place& p) {
+    const QString source = "Files/InQueue/";
+    const QString path = p.expected;
+    if (!path.startsWith(source)) return {};
+    const QString name = path.mid(source.size());
+    return name.contains(QLatin1Char('/')) ? QStringList{} : QStringList{name};
+}
+
 } // namespace
 
 TEST_F(RoutingTest, FtpQueueFilesGoToTheirPlaces) {
@@ -131,7 +143,14 @@
         feedback = RecordingFeedback();
         Source(p.name, p.data);
 
-        Routing().SortInQueueFiles();
+        const std::optional<FolderListing> left = Routing().SortInQueueFiles();
+
+        // Events may run while a box is open, so a pass that showed one vouches for no names.
+        EXPECT_EQ(left.has_value(), !*p.box) << p.name;
+        if (left) {
+            EXPECT_EQ(left->folder, run.ActiveSourceFolder) << p.name;
+            EXPECT_EQ(left->names, NamesLeftInSource(p)) << p.name;
+        }
 
         ExpectOnlyFile(AllFiles(), p);
         EXPECT_EQ(Titles(), *p.box ? QStringList{p.box} : QStringList{}) << p.name;
@@ -140,6 +159,31 @@
         EXPECT_TRUE(feedback.lights.isEmpty()) << p.name;
         EXPECT_TRUE(feedback.labelChanges.isEmpty()) << p.name;
     }
+}
+
+TEST_F(RoutingTest, SortHandsBackTheNamesLeftInAMixedFolder) {
+    Source("talk.M4A");
+    Source("scan.jpg");
+    Source("letter.docx");
+    Source("full.DSS", "dss data");
+    Source("clip.MPEG");
+    const std::optional<FolderListing> left = Routing().SortInQueueFiles();
+    ASSERT_TRUE(left.has_value());
+    // One file stays, one is renamed in place and three leave.
+    EXPECT_EQ(left->names, (QStringList{"clip.MPEG", "talk.M4v"}));
+    EXPECT_EQ(left->names, FileOps::ListFiles(run.ActiveSourceFolder));
+}
+
+TEST_F(RoutingTest, SortHandsBackNoNamesUntilAPassWithoutABox) {
+    Source("rec.DS2");
+    Source("talk.wav");
+    EXPECT_FALSE(Routing().SortInQueueFiles().has_value());
+    EXPECT_EQ(Titles(), QStringList{kDs2Box});
+    // "rec.DS2" is out of the way now, so the next pass has nothing to tell.
+    const std::optional<FolderListing> left = Routing().SortInQueueFiles();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->names, QStringList{"talk.wav"});
+    EXPECT_EQ(Titles().size(), 1);
 }
 
 TEST_F(RoutingTest, FtpQueueDocumentsGoToTheFtpFoldersDocuments) {
